The SoundFile tests write each scene to the same out.3ds and never clear it between calls. A check can therefore read the scene of an earlier sound and pass although the current call wrote nothing. A correct refusal that follows an accepted sound is also reported as having written a scene.

Each scene check should judge only what its own call produced, whatever ran before it in the test. A missing or short scene should fail cleanly instead of being indexed past its end. Please also pin that a refusal leaves an already existing scene untouched.

The fixture's sceneOf builds a RibbonRequest whose output is always path("out.3ds"), calls generateRibbonScene and returns whatever readFile finds under that name. Nothing removes the file first. The scratch folder is fresh for each test, but not for each call within a test, so from the second call on there is normally a scene lying there already. The text that sceneOf returns is then only evidence that some call wrote a scene, not that this one did.

This weakens the checks in one direction and breaks them in the other. If generateRibbonScene returned normally without writing, sceneOf would hand back the previous scene, and a comparison that expects the same text would pass. In the other direction, refusal asserts that out.3ds does not exist once a ToolError is caught. That assertion really means "this refused sound wrote nothing", but it measures "no sound in this test has written anything yet". It holds only as long as refusals come before accepted sounds.

A concrete pair shows the second problem. The file ok.wav has 8000 samples a second, so a Length of 6.3e-5 seconds is 0.504 samples, which rounds to one, and the scene has three lines. A Length of 6.2e-5 seconds is 0.496 samples, which rounds to none and must be refused. If I ask for the refusal right after the accepted Length under the present lines, the program refuses correctly, but the three-line scene is still there and the EXPECT_FALSE in refusal fails. With out.3ds cleared before the call, the same sequence finds no file and the test compares only the message.

I could give every call its own output name instead, but refusal and the tests that read the scene after inspecting the outcome would then all have to learn that name. Clearing the file in refusal alone would repair the false failure and leave the stale reads. Removing it in one fixture function that performs the generation covers both, so I add generate, which removes out.3ds, runs generateRibbonScene and returns the RibbonOutcome. std::filesystem::remove simply answers false when there is no such file, so the first call of a test needs no special case.

generate also expects the file to exist after a normal return and names the sound if it does not. That turns silent non-writing into a direct failure at its cause. When the sound is refused, the ToolError leaves the function before that expectation is reached, so refusal still gets its exception exactly as it does now. I let the message in refusal name the sound as well, because "a refused sound wrote a scene" does not say which one when the call sits in a loop.

Two tests call generateRibbonScene themselves because they need the outcome for cutNote and the sample counts. The one that loops over its cases has the same stale-file problem, since it reads out.3ds after each call, and the other reads out.3ds after its single call, so I send both through generate too. The thickness "5" and the scale "100" are the same in those calls as in sceneOf, so the requests do not change. In the looped one I also attach the sound and the Start to the line-count check, as the two checks above it already do.

Clearing the file has a consequence for the checks that index into the lines. If no scene is written, readFile gives an empty string and crlfLines an empty vector, and then [1] or [3] reads past the end, which is undefined behaviour instead of a test failure. So I assert the line count before indexing. For wav.raw the count is half the byte size of s.wav plus two, because each 16-bit sample gives one polygon line after two leading lines. For the part of ramp.wav that starts at 8 seconds it is 10002, from the 10000 samples that the test already expects in done.used.

The Length of "0" is checked with a bare EXPECT_THROW around sceneOf, which never looks at whether a scene was written. Sending it through refusal keeps the requirement of a ToolError and adds that out.3ds is absent. I only require the text to be non-empty there, because I would have to check its exact wording before pinning it.

Because generate deletes the old scene, the fixture by itself can no longer show what a refusal does to a scene that exists. The declaration of generateRibbonScene promises that the first refusal ends the call with nothing written, so an older scene should survive. I pin this with a direct call that bypasses generate. The test makes the scene of ok.wav, whose four samples give six lines, then asks for text.wav with the same output and expects a ToolError and identical bytes in out.3ds.

The 6.2e-5 refusal placed directly after the accepted 6.3e-5 is the case that guards the fixture: it fails if the clearing is ever lost. Its message follows the form of the neighbouring 6.25e-5 case, with the Length given as 6.2e-05 and the same limit of 6.25e-05 seconds at 8000 samples a second. It also brackets the rounding boundary from below, next to the exact half and the value just above it. The program itself needs no change for any of this.

@@ -24,12 +24,22 @@
 
 class SoundFile : public test::ScratchTest {
 protected:
+    // Makes out.3ds of a sound file with the given Start and Length. The
+    // scene an earlier call left there goes first, so that what is there
+    // afterwards is this call's work.
+    RibbonOutcome generate(const std::string& sound, const std::string& start = "",
+                           const std::string& length = "") {
+        std::filesystem::remove(path("out.3ds"));
+        const RibbonOutcome done =
+            generateRibbonScene({sound, path("out.3ds"), "5", "100", start, length});
+        EXPECT_TRUE(std::filesystem::exists(path("out.3ds"))) << sound << " gave no scene";
+        return done;
+    }
     // The scene made of a sound file with the given Start and Length.
     std::string sceneOf(const std::string& sound, const std::string& start = "",
                         const std::string& length = "") {
-        const RibbonRequest r{sound, path("out.3ds"), "5", "100", start, length};
-        generateRibbonScene(r);
-        return readFile(r.output);
+        generate(sound, start, length);
+        return readFile(path("out.3ds"));
     }
     std::string refusal(const std::string& sound, const std::string& start = "",
                         const std::string& length = "") {
@@ -37,7 +47,7 @@
             sceneOf(sound, start, length);
         } catch (const ToolError& e) {
             EXPECT_FALSE(std::filesystem::exists(path("out.3ds")))
-                << "a refused sound wrote a scene";
+                << sound << " was refused but wrote a scene";
             return e.what();
         }
         ADD_FAILURE() << sound << " was not refused";
@@ -70,9 +80,10 @@
     }
     // The same WAV named .raw is read as raw: its header becomes samples.
     std::filesystem::copy_file(path("s.wav"), path("wav.raw"));
-    const std::string header = sceneOf(path("wav.raw"));
-    EXPECT_EQ(test::crlfLines(header)[1],
-              "bluer.bmp (" + std::to_string(std::filesystem::file_size(path("s.wav")) / 2) + ")");
+    const std::vector<std::string> lines = test::crlfLines(sceneOf(path("wav.raw")));
+    const auto inFile = std::filesystem::file_size(path("s.wav")) / 2;
+    ASSERT_EQ(lines.size(), inFile + 2);
+    EXPECT_EQ(lines[1], "bluer.bmp (" + std::to_string(inFile) + ")");
 }
 
 TEST(SampleMix, MeanOfTheChannelsRoundedHalvesToEvenAndClipped) {
@@ -188,11 +199,11 @@
         {"second.raw", "0.5", "0.1", 4410, ""},
     };
     for (const auto& c : cases) {
-        const RibbonOutcome done =
-            generateRibbonScene({path(c.sound), path("out.3ds"), "5", "100", c.start, c.length});
+        const RibbonOutcome done = generate(path(c.sound), c.start, c.length);
         EXPECT_EQ(done.used, c.used) << c.sound << " " << c.start;
         EXPECT_EQ(cutNote(done), c.note) << c.sound << " " << c.start;
-        EXPECT_EQ(test::crlfLines(readFile(path("out.3ds"))).size(), 2 + size_t(c.used));
+        EXPECT_EQ(test::crlfLines(readFile(path("out.3ds"))).size(), 2 + size_t(c.used))
+            << c.sound << " " << c.start;
     }
 }
 
@@ -213,8 +224,7 @@
     EXPECT_EQ(s.samples.back(), 4850);
 
     // A part longer than 10000 samples is cut, with a note that says so.
-    const RibbonOutcome done =
-        generateRibbonScene({path("ramp.wav"), path("out.3ds"), "5", "100", "8", ""});
+    const RibbonOutcome done = generate(path("ramp.wav"), "8");
     EXPECT_EQ(done.first, 8000);
     EXPECT_EQ(done.available, 22000);
     EXPECT_EQ(done.used, 10000);
@@ -222,8 +232,9 @@
               "The part chosen holds 22000 samples from sample 8000 on; the scene was made from "
               "its first "
               "10000, as the viewer shows at most 10000 polygons.");
-    EXPECT_EQ(test::crlfLines(readFile(path("out.3ds")))[3].substr(0, 28),
-              "-4999 25.00 10025 -4999 25.0");
+    const std::vector<std::string> lines = test::crlfLines(readFile(path("out.3ds")));
+    ASSERT_EQ(lines.size(), 10002u);
+    EXPECT_EQ(lines[3].substr(0, 28), "-4999 25.00 10025 -4999 25.0");
 }
 
 TEST_F(SoundFile, BadSoundFilesAndPartsAreRefusedWithTheirReason) {
@@ -246,7 +257,7 @@
         EXPECT_EQ(
             refusal(path("ok.wav"), start),
             std::string("The Start must be a number of seconds, 0 or more, not '") + start + "'.");
-    EXPECT_THROW(sceneOf(path("ok.wav"), "", "0"), ToolError);
+    EXPECT_FALSE(refusal(path("ok.wav"), "", "0").empty());
     // A Length above 0 that rounds to no sample at the sound's own rate is
     // refused as a Length of 0 is, rather than giving an empty ribbon; one
     // just over half a sample's time gives one sample.
@@ -258,6 +269,17 @@
               "The Length of 6.25e-05 seconds holds no sample of the sound: it must be more "
               "than 6.25e-05 seconds at 8000 samples a second.");
     EXPECT_EQ(test::crlfLines(sceneOf(path("ok.wav"), "", "6.3e-5")).size(), 3u);
+    // One just under it is refused, right after an accepted one too.
+    EXPECT_EQ(refusal(path("ok.wav"), "", "6.2e-5"),
+              "The Length of 6.2e-05 seconds holds no sample of the sound: it must be more "
+              "than 6.25e-05 seconds at 8000 samples a second.");
+
+    // A refusal leaves the scene that an earlier sound gave as it is.
+    const std::string before = sceneOf(path("ok.wav"));
+    ASSERT_EQ(test::crlfLines(before).size(), 6u);
+    EXPECT_THROW(generateRibbonScene({path("text.wav"), path("out.3ds"), "5", "100", "", ""}),
+                 ToolError);
+    EXPECT_EQ(readFile(path("out.3ds")), before);
 }
 
 }  // namespace
